The version information tests trust what VerQueryValueW reports. String values are turned into text without checking that they lie inside the buffer the test passed, or that the last counted character is a terminator. The test that reads the program's own version ignores the reported size, and the short-buffer test accepts any successful answer for the fixed information. A wrong pointer or length could therefore pass, or make the test read foreign memory. Make these tests verify where such values lie and what they hold, keeping every present check.

VerQueryValueW answers with two things, a pointer into the caller's block and a length, and both matter to a program. The declaration's comment in winver.h says exactly that: a pointer into pBlock, with the length in characters for text and in bytes for binary values. The tests I want to change mostly look at the content behind the pointer and take the pointer itself on trust. That leaves half of the function's contract unchecked.

The clearest example is Text. It receives a pointer and a length, and builds a std::u16string from length - 1 characters at that address. Its comment says the length counts the terminator, but the function simply drops the last character without looking at it. If that character were something other than a terminator, the text would still compare equal, and a program treating the value as a C string would run past its end.

Take FileVersion, whose text is 1.1.2 and whose reported length is 6. Under the present lines Text reads five characters and the loop compares the length with 6. If the pointer led to a correct string in some other memory, for instance the library's own buffer, both checks would hold. Under the new lines the same answer is 6 units of 2 bytes, so 12 bytes have to fit between the value's offset and the end of the vector, and the sixth character has to be zero.

The test that reads the program's own file has a different weakness. It stores the reported size in a variable and never compares it with anything, then copies sizeof(VS_FIXEDFILEINFO) bytes from the pointer. That record is 52 bytes. If the function reported 20, the present lines would still copy 52 bytes and could well find the right version in them. The new lines report the mismatch and leave the record zeroed, so the version checks that follow fail too.

The short-buffer test has the same gap where it matters most. It passes a buffer of 100 bytes and only asks whether the lookup of the fixed information succeeds. The comment there works out that the record starts at 40 and ends at 92, but nothing compares the answer with that reasoning. A lookup that succeeded with a pointer beyond the 100 bytes, or with a damaged record, would be accepted.

I put the pointer check in one function, Query, because the rule is the same for each of these lookups and only the unit of the length differs. The caller passes that unit: 2 bytes for text, 1 for binary values. Deriving it from the block's type field would mean parsing the resource in the test, which would repeat the work of the code under test. A caller that knows which path it asks for also knows what kind of value it expects.

The bounds comparison needs some care. Ordering a pointer against a vector that it may not belong to has no defined meaning for raw pointers, so I compare the addresses as integers. The size is then compared with the space that remains after the offset, rather than added to the address, so a huge reported length cannot wrap around and look small. The product of length and unit is computed in size_t, which has room for it on a 64-bit platform.

When a value reaches outside the copy, Query records a failure and returns nothing instead of reading it. That order is important, because a test that reads first and checks afterwards may crash, and a crash says less than a message naming the path. For values that pass, Query copies the bytes out of the vector. The later memcpy calls then work on memory of known size, and no check depends on the value's alignment in memory.

Query also expects the offset to be a multiple of four. The layout described in winver.h puts each value on a 4-byte boundary, and the record at offset 40 agrees with it. This concerns the offset within the copy and not the address, so it says nothing about how the vector's storage is aligned. It catches a walk that forgets the padding after a key.

Fixed builds on Query for the two places that want the record. It requires the reported length to equal the record's size and checks the signature, which has to hold for any module's fixed information. Returning a zeroed record on failure keeps the callers simple: they need no optional of their own, and since the failure is already recorded, comparing two zeroed records cannot hide it.

In the short-buffer test I compare the record from the cut copy with the one from a complete copy of the same file. Comparing all 52 bytes is stronger than repeating a few version numbers, and it needs no further constants. The structure consists of thirteen DWORDs with no padding between them, so memcmp is a fair comparison. The two lookups that have to fail stay as they are, since there the interesting result is the refusal itself.

The check that keys compare without regard to case deserves one more condition. It looks up the file version under differently cased keys and expects 1.1.2, but the product version has the same text, so the text alone cannot show that the right string was found. I look up the ordinary spelling as well and expect both answers at the same offset. That follows directly from the keys being the same key, whatever the letters' case.

The lookup of a string table is the one success in that test that should not go through Query. A table has no value of its own, and the contract does not say where the pointer leads when the length is 0. That lookup therefore stays a direct call. At present its length variable still holds the 6 from the previous string, so the comparison with 0 proves that the call wrote it. With the variable now declared just before the call, I start it at 1 to preserve that meaning.

All of this concerns the tests only, so no other code has to follow. The expected texts, the translation of 0x0409 and 1200, the length rule of one more than the text's size and the failing lookups keep their expectations. The file needs the standard headers for std::optional, std::uintptr_t and std::vector, and I include the last one directly now that the helpers rely on it. What the tests newly pin down is the half of the answer that a program depends on before it reads a single character.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,68 @@
     return info;
 }
 
+// A value found in a copy of the resource: where it begins in the copy, its length as reported,
+// and its bytes, copied out so that the checks do not depend on how the value is aligned.
+struct Value {
+    size_t offset;
+    UINT length;
+    std::vector<std::byte> bytes;
+};
+
+// Looks up a value that has to be there. `unit` is the size of what the length counts: 2 bytes
+// for text, 1 for binary values. The value has to lie whole within `info`, the only memory the
+// caller owns; one that does not is reported and never read.
+std::optional<Value> Query(const std::vector<std::byte> &info, const std::u16string &path, size_t unit)
+{
+    SCOPED_TRACE(testing::PrintToString(path));
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length)) {
+        ADD_FAILURE() << "not found: " << GetLastError();
+        return std::nullopt;
+    }
+    // Compared as numbers: a pointer that is not into the vector has no order relative to it.
+    const auto begin = reinterpret_cast<std::uintptr_t>(info.data());
+    const auto address = reinterpret_cast<std::uintptr_t>(value);
+    const size_t size = length * unit;
+    if (address < begin || address - begin > info.size() || size > info.size() - (address - begin)) {
+        ADD_FAILURE() << "the value reaches outside the caller's copy";
+        return std::nullopt;
+    }
+    const size_t offset = address - begin;
+    EXPECT_EQ(offset % 4, 0u) << "values begin on a 4-byte boundary of the resource";
+    const std::byte *first = info.data() + offset;
+    return Value{offset, length, std::vector<std::byte>(first, first + size)};
+}
+
 // Turns a string value into text. A reported length of 6 for "1.1.2" gives five characters; a
-// length of 0 is handled apart because length - 1 would wrap around.
-std::u16string Text(const void *value, UINT length)
-{
-    // The length counts the terminator.
-    return length == 0 ? std::u16string() : std::u16string(static_cast<const char16_t *>(value), length - 1);
+// length of 0 is handled apart because there is no last character to look at.
+std::u16string Text(const Value &value)
+{
+    if (value.length == 0) {
+        return {};
+    }
+    std::u16string text(value.length, u'\0');
+    std::memcpy(text.data(), value.bytes.data(), value.bytes.size());
+    // The length counts the terminator, so the last character has to be one.
+    EXPECT_TRUE(text.back() == u'\0') << "a string without its terminator";
+    text.pop_back();
+    return text;
+}
+
+// The fixed information. When it cannot be read the test has failed already and the record is
+// all zeros.
+VS_FIXEDFILEINFO Fixed(const std::vector<std::byte> &info)
+{
+    VS_FIXEDFILEINFO fixed{};
+    const std::optional<Value> value = Query(info, u"\\", 1);
+    if (!value.has_value() || value->length != sizeof(fixed)) {
+        ADD_FAILURE() << "no fixed information of the record's size";
+        return fixed;
+    }
+    std::memcpy(&fixed, value->bytes.data(), sizeof(fixed));
+    EXPECT_EQ(fixed.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+    return fixed;
 }
 
 TEST(FileVersionInfo, FixedInformationIsTheScriptsVersion)
@@ -73,14 +132,13 @@
 TEST(FileVersionInfo, StringsAreFoundThroughTheTranslation)
 {
     std::vector<std::byte> info = VersionInfo(Wide(testmodule::kModule));
-    void *value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), u"\\VarFileInfo\\Translation", &value, &length));
+    const std::optional<Value> pair = Query(info, u"\\VarFileInfo\\Translation", 1);
+    ASSERT_TRUE(pair.has_value());
     // Four bytes are a single translation: a language identifier and then a code page, 16 bits
     // each.
-    ASSERT_EQ(length, 4u);
+    ASSERT_EQ(pair->length, 4u);
     WORD translation[2];
-    std::memcpy(translation, value, sizeof(translation));
+    std::memcpy(translation, pair->bytes.data(), sizeof(translation));
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
 
@@ -101,14 +159,23 @@
         {u"LegalCopyright", u"\u00a9 Vexlo"}, // the script is UTF-8
     };
     for (const auto &string : strings) {
-        ASSERT_TRUE(VerQueryValueW(info.data(), (block + string.key).c_str(), &value, &length));
-        EXPECT_EQ(Text(value, length), string.expected);
+        const std::optional<Value> found = Query(info, block + string.key, sizeof(char16_t));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(Text(*found), string.expected);
         // Strings are measured in characters, not bytes, so "1.1.2" has to report 6.
-        EXPECT_EQ(length, string.expected.size() + 1);
-    }
-    // Keys compare without regard to case, as the system compares them.
-    ASSERT_TRUE(VerQueryValueW(info.data(), u"\\stringfileinfo\\040904B0\\fileversion", &value, &length));
-    EXPECT_EQ(Text(value, length), u"1.1.2");
+        EXPECT_EQ(found->length, string.expected.size() + 1);
+    }
+    // Keys compare without regard to case, as the system compares them. ProductVersion has the
+    // same text, so only the place shows that it is the same string.
+    const std::optional<Value> folded = Query(info, u"\\stringfileinfo\\040904B0\\fileversion", sizeof(char16_t));
+    const std::optional<Value> plain = Query(info, block + u"FileVersion", sizeof(char16_t));
+    ASSERT_TRUE(folded.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(Text(*folded), u"1.1.2");
+    EXPECT_EQ(folded->offset, plain->offset);
+    void *value = nullptr;
+    // Starts at 1 so that the check for 0 below proves the call wrote it.
+    UINT length = 1;
     ASSERT_TRUE(VerQueryValueW(info.data(), u"\\StringFileInfo\\040904b0", &value, &length));
     EXPECT_EQ(length, 0u) << "a block without a value of its own";
 
@@ -131,11 +198,7 @@
     // whole path is there.
     ASSERT_LT(length, 260u);
     std::vector<std::byte> info = VersionInfo(path);
-    void *value = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), u"\\", &value, &size));
-    VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, value, sizeof(fixed));
+    const VS_FIXEDFILEINFO fixed = Fixed(info);
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00010001u);
     EXPECT_EQ(fixed.dwFileVersionLS, 0x00020007u);
     EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
@@ -163,8 +226,10 @@
     void *value = nullptr;
     UINT length = 0;
     // The fixed information starts at offset 40 and takes 52 bytes, so it ends at 92 and lies
-    // whole within the 100 bytes.
-    EXPECT_TRUE(VerQueryValueW(info.data(), u"\\", &value, &length));
+    // whole within the 100 bytes. It has to be the record that the whole resource holds.
+    const VS_FIXEDFILEINFO cut = Fixed(info);
+    const VS_FIXEDFILEINFO whole = Fixed(VersionInfo(path));
+    EXPECT_EQ(std::memcmp(&cut, &whole, sizeof(cut)), 0) << "the cut changed the fixed information";
     // The string and the translation lie beyond the cut. Both lookups have to fail rather than
     // follow block lengths past the end of the copy.
     EXPECT_FALSE(VerQueryValueW(info.data(), u"\\StringFileInfo\\040904b0\\FileVersion", &value, &length));
